The tests for control points outside a room use a room whose width and depth are both 4 m. A point check that took one size for the other could therefore still give the expected answers in most of the point cases. The right wall has no point case, and the ceiling has only one whose distance is no number. The depth lookup and the span comparison have no direct tests. Make the sizes of the test room distinguishable, cover points in front of all six main surfaces, test those two functions directly, and pin the order in which row and point errors are listed.

The point tests rest on `CompleteRoom`, which gives every main surface the same row text, `|0|4|0|3||||20`. Each surface is therefore 4 wide and 3 high, whichever surface it is. The comment above `PointCase` calls this a 4 × 4 × 3 m room, but the floor and ceiling get Y2 as 3 as well, so the floor is only 3 m deep while the left wall says 4. The data is accepted by the checker, but it does not describe a consistent room.

The bigger trouble is what this does to the checks. `RoomDepth` is documented to take the depth in front of the front and rear walls from X2 of the left wall, and the depth in front of the side walls from X2 of the front wall. In the present room both cells hold "4". If the lookup for the left wall named the wrong wall, `AcrossTheRoomFromTheLeftWall` would still see a limit of 4 and still pass.

The last test does help a little, because it blanks X2 of the left wall and expects no complaint about a depth of 9 in front of the front wall. A lookup that wrongly read the front wall's own X2 would find 4 there and flag the point. That protects one surface out of six, and it does so by way of missing data, not by way of a limit.

A concrete input shows the gap. Take the left wall and the point "2|1|4,5". In the present room the depth limit is 4 whichever wall supplies it, so the point is outside, and a correct lookup cannot be told from a swapped one. In a room 5 m wide and 4 m deep, the correct limit is 5 and the point is inside. A lookup that read the left wall's own X2 would use 4 and report the point as outside, so the case fails as it should.

I therefore make the room 5 m wide, 4 m deep and 3 m high, with a small table of X2 and Y2 for each main surface. The front and rear walls are 5 by 3, the side walls 4 by 3, and the floor and ceiling 5 by 4. Every coordinate cell stays filled and every surface keeps its caption and its "20", so `RoomErrors` should accept the room as before, since the row check judges only whether cells are empty.

An alternative is to leave `CompleteRoom` alone and build a second, oblong room for the point tests. I decide against it, because two nearly equal rooms invite the next test to pick the weaker one. The error-file test only depends on the room being complete and on blanking a single cell, so it gains nothing from the old sizes.

Changing the sizes means going through the existing cases. `AcrossTheRoomFromTheLeftWall` places its point at distance 4, which is now inside the 5 m width, so it has to move to 5 to keep standing exactly on the limit. `BehindTheOppositeWall` uses 5, which is outside whether the limit is 4 or 5. I move it to 4,5, which is outside only when the true depth of 4 is used. The cases at the floor keep their distances, since the height is still 3.

The value 4,5 is useful because it lies between the two horizontal sizes. The front wall point "4,5|1,5|1" must be inside, because that wall is 5 wide. The left wall point "4,5|1|1" must be outside, because that wall is 4 wide. On the floor, "4,5|3,5|1" is inside and "2|4,5|1" is outside, so swapping the floor's X2 and Y2 is caught in either direction. The right wall gets a point 4,5 m away, and the ceiling one at distance 3, which is exactly the floor and so outside.

Beyond the point cases I want a direct test of `RoomDepth`. It checks which surface holds the depth and then reads the named cell out of the room, expecting "4", "5" or "3". Reading the text is better than comparing a column number, since it ties the answer to the size it stands for. Within a main surface's row the sizes differ, so a wrong column shows up as "0" or as another size.

`OutsideSpan` also deserves its own table. Both limits are exclusive, so "0" and "4" against "4" are outside while "3,9" is inside. Its last parameter concerns the decimal separator, and the cases in the point suite all pass false with commas. I add "3.9" and "4.1" with true, the way a project set to a decimal point probably writes them. I do not mix a point with false, because the outcome there rests on how the parser treats the flag, which I would still have to check.

Values that are no numbers belong in the same table. "abc" against "4" is not outside, and neither is "9" against an empty limit. The second one is the rule that the last test relies on when it blanks X2 of the left wall. I extend that test to the rear wall too, because its depth comes from the same cell and so becomes unknown at the same time.

The order of errors is documented as main surface by main surface, each with its rows first and its points after them. The point suite allows at most one error in each room, so it says nothing about order. I add a room with an incomplete sub-surface and two outside points on the front wall, and an incomplete sub-surface on the left wall. The expected list is the front wall's row, "Punkt 0", "Punkt 9" and then the left wall's row. Points 0 and 9 are the first and last of the ten real points. I leave the spill row out, because the header does not say clearly whether it is checked for points.

With this many points to set, the cutting of "Xp|Yp|Zp" inside the parameterized test becomes awkward, and the last test fills three cells one by one. `Row` already cuts a text at its bars, so I turn its body into a template over the row type. `Row` stays as a thin wrapper and `Point` joins it. This works because both row types have `kCellCount` and `cell(int)`. Calls to `Row` keep their form and their meaning.

The parameterized test also gains a check that an outside point carries the room number 2 that was passed to `RoomErrors`, beside the existing checks of its surface and message. The production code needs no change for any of this. The new expectations come from the contracts in the header and from the behaviour that the existing tests already establish, so a failure would point to a real mix-up of sizes, limits or order.

@@ -1,9 +1,10 @@
 /*
  * Checks the input checker: RowErrorMessage's exact Swedish messages for single surface rows,
  * RoomErrors over a whole room, CheckRoomFile writing the errors of one room into an error file,
- * and PointOutsideRoom for points in front of a main surface. Rows are built from bar-separated
- * texts by Row, and rooms from CompleteRoom, whose main surfaces each get one row that RoomErrors
- * accepts without complaint. The tests then break single cells of that room and count the errors.
+ * and the room's limits for control points: RoomDepth, OutsideSpan and PointOutsideRoom. Rows and
+ * points are built from bar-separated texts by Row and Point, and rooms from CompleteRoom, whose
+ * main surfaces each get one row that RoomErrors accepts without complaint. The tests then break
+ * single cells of that room and count the errors.
  */
 #include "project/input_check.h"
 
@@ -16,12 +17,13 @@
 namespace virano {
 namespace {
 
-// A row from "Namn|X1|X2|Y1|Y2|UVarde|Mi|TempUtsida|YtTemp".
-TSurfaceRow Row(std::string cells) {
+// A surface row or a control point, its cells taken from a bar-separated text.
+template <typename TRow>
+TRow FromCells(std::string cells) {
   // Cells are cut at each '|'; cells past the end of the text stay empty and text beyond the last
   // cell is ignored, e.g. "A|1" sets Namn "A", X1 "1" and leaves the other cells blank.
-  TSurfaceRow row{};
-  for (int c = 0; c < TSurfaceRow::kCellCount; ++c) {
+  TRow row{};
+  for (int c = 0; c < TRow::kCellCount; ++c) {
     const auto bar = cells.find('|');
     row.cell(c).SetText(cells.substr(0, bar));
     cells = bar == std::string::npos ? "" : cells.substr(bar + 1);
@@ -29,11 +31,23 @@
   return row;
 }
 
+// A row from "Namn|X1|X2|Y1|Y2|UVarde|Mi|TempUtsida|YtTemp".
+TSurfaceRow Row(const std::string& cells) { return FromCells<TSurfaceRow>(cells); }
+
+// A control point from "Xp|Yp|Zp".
+TPointRow Point(const std::string& cells) { return FromCells<TPointRow>(cells); }
+
+// A room 5 m wide, 4 m deep and 3 m high. The three sizes differ, so that a check that takes one
+// for another is noticed.
 TRoomRecord CompleteRoom() {
+  // X2 and Y2 of each main surface, in surface order.
+  const char* const sizes[kMainSurfaceCount][2] = {{"5", "3"}, {"4", "3"}, {"4", "3"},
+                                                   {"5", "3"}, {"5", "4"}, {"5", "4"}};
   TRoomRecord room{};
   room.RumsNamn.SetText("Hall");
   for (int s = 0; s < kMainSurfaceCount; ++s)
-    room.Ytor[s][0] = Row(std::string(kMainSurfaceCaptions[s]) + "|0|4|0|3||||20");
+    room.Ytor[s][0] = Row(std::string(kMainSurfaceCaptions[s]) + "|0|" + sizes[s][0] + "|0|" +
+                          sizes[s][1] + "||||20");
   return room;
 }
 
@@ -100,7 +114,43 @@
   EXPECT_EQ(std::filesystem::file_size(file.path()), 0u);
 }
 
-// A point in front of a main surface of the 4 × 4 × 3 m room, as
+// The cell named for each surface is read from the room, so its text tells which size was taken.
+TEST(InputCheck, TheDepthInFrontOfEachSurface) {
+  const struct {
+    MainSurface surface;
+    MainSurface holder;
+    const char* depth;
+  } cases[] = {
+      {FrontWall, LeftWall, "4"},  {RearWall, LeftWall, "4"}, {LeftWall, FrontWall, "5"},
+      {RightWall, FrontWall, "5"}, {Floor, FrontWall, "3"},   {Ceiling, FrontWall, "3"},
+  };
+  const TRoomRecord room = CompleteRoom();
+  for (const auto& c : cases) {
+    const DepthCell cell = RoomDepth(c.surface);
+    EXPECT_EQ(cell.surface, c.holder) << kMainSurfaceCaptions[c.surface];
+    EXPECT_EQ(room.Ytor[cell.surface][0].cell(cell.col).Text(), c.depth)
+        << kMainSurfaceCaptions[c.surface];
+  }
+}
+
+// Both ends of a span are outside it; a value or a limit that is no number is never outside.
+TEST(InputCheck, SpanLimits) {
+  const struct {
+    const char* value;
+    const char* limit;
+    bool decimalPunkt;
+    bool outside;
+  } cases[] = {
+      {"0", "4", false, true},    {"4", "4", false, true},   {"3,9", "4", false, false},
+      {"4,1", "4", false, true},  {"3.9", "4", true, false}, {"4.1", "4", true, true},
+      {"abc", "4", false, false}, {"9", "", false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OutsideSpan(c.value, c.limit, c.decimalPunkt), c.outside)
+        << c.value << " in " << c.limit;
+}
+
+// A point in front of a main surface of the 5 × 4 × 3 m room, as
 // "Xp|Yp|Zp": inside the surface and the room's depth in front of it, or not.
 struct PointCase {
   const char* name;
@@ -114,47 +164,64 @@
 TEST_P(PointOutsideTest, IsListedWithItsNumber) {
   TRoomRecord room = CompleteRoom();
   // The point goes in row 3, and the message quotes that same number.
-  TPointRow& point = room.Punkter[GetParam().surface][3];
-  const std::string cells = GetParam().point;
-  // X is the text before the first bar, Y the text between the bars, Z the text after the last
-  // bar.
-  point.Xp.SetText(cells.substr(0, cells.find('|')));
-  point.Yp.SetText(cells.substr(cells.find('|') + 1, cells.rfind('|') - cells.find('|') - 1));
-  point.Zp.SetText(cells.substr(cells.rfind('|') + 1));
+  room.Punkter[GetParam().surface][3] = Point(GetParam().point);
   EXPECT_EQ(PointOutsideRoom(room, GetParam().surface, 3, false), GetParam().outside);
   const auto errors = RoomErrors(room, 2, false);
   // The room is otherwise complete, so an outside point is its only error.
   ASSERT_EQ(errors.size(), GetParam().outside ? 1u : 0u);
   if (GetParam().outside) {
+    EXPECT_EQ(errors[0].Nr.Get(), 2);
     EXPECT_EQ(errors[0].Yta.Text(), kMainSurfaceCaptions[GetParam().surface]);
     EXPECT_EQ(errors[0].Felmeddelande.Text(), "Punkt 3 ligger utanför rummet");
   }
 }
 
 // The limits are exclusive: 0 on the wall's edge and 3 at the ceiling are outside, while 2,9 is
-// inside; a depth that is no number is not reported.
+// inside; a depth that is no number is not reported. 4,5 lies between the room's depth and its
+// width, so it is inside the one and outside the other.
 INSTANTIATE_TEST_SUITE_P(
     InputCheck, PointOutsideTest,
     ::testing::Values(PointCase{"Inside", FrontWall, "2|1,5|1", false},
                       PointCase{"OnTheWallsEdge", FrontWall, "0|1,5|1", true},
                       PointCase{"AboveTheWall", FrontWall, "2|3,5|1", true},
-                      PointCase{"BehindTheOppositeWall", FrontWall, "2|1,5|5", true},
+                      PointCase{"BehindTheOppositeWall", FrontWall, "2|1,5|4,5", true},
+                      PointCase{"FarAlongTheFrontWall", FrontWall, "4,5|1,5|1", false},
                       PointCase{"NegativeDistance", RearWall, "2|1,5|-1", true},
-                      PointCase{"AcrossTheRoomFromTheLeftWall", LeftWall, "2|1|4", true},
+                      PointCase{"AcrossTheRoomFromTheLeftWall", LeftWall, "2|1|5", true},
+                      PointCase{"ShortOfTheRightWall", LeftWall, "2|1|4,5", false},
+                      PointCase{"PastTheLeftWallsEnd", LeftWall, "4,5|1|1", true},
+                      PointCase{"ShortOfTheLeftWall", RightWall, "2|1|4,5", false},
                       PointCase{"UnderTheCeiling", Floor, "2|2|2,9", false},
                       PointCase{"AtTheCeiling", Floor, "2|2|3", true},
+                      PointCase{"InTheFloorsFarCorner", Floor, "4,5|3,5|1", false},
+                      PointCase{"BeyondTheFloorsFarEdge", Floor, "2|4,5|1", true},
+                      PointCase{"AtTheFloor", Ceiling, "2|2|3", true},
                       PointCase{"SizesNotNumbersYet", Ceiling, "2|2|abc", false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The front wall's row and points all come before the left wall's row.
+TEST(InputCheck, ASurfacesPointsFollowItsRows) {
+  TRoomRecord room = CompleteRoom();
+  room.Ytor[FrontWall][1].Namn.SetText("Hylla");
+  room.Ytor[LeftWall][1].Namn.SetText("Lampa");
+  for (const int row : {0, 9}) room.Punkter[FrontWall][row] = Point("2|1,5|4,5");
+  const auto errors = RoomErrors(room, 1, false);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0].Delyta.Text(), "Hylla");
+  EXPECT_EQ(errors[1].Felmeddelande.Text(), "Punkt 0 ligger utanför rummet");
+  EXPECT_EQ(errors[2].Felmeddelande.Text(), "Punkt 9 ligger utanför rummet");
+  EXPECT_EQ(errors[3].Delyta.Text(), "Lampa");
+}
 
 // With the left wall's X2 blank, the room's sizes are unknown, so even a depth of 9 in a 4 m room
 // is not flagged.
 TEST(InputCheck, ARoomWhoseSizesAreNoNumbersHasNoPointOutside) {
   TRoomRecord room = CompleteRoom();
   room.Ytor[LeftWall][0].X2.SetText("");
-  room.Punkter[FrontWall][0].Xp.SetText("2");
-  room.Punkter[FrontWall][0].Yp.SetText("1");
-  room.Punkter[FrontWall][0].Zp.SetText("9");  // the depth is not known yet
-  EXPECT_FALSE(PointOutsideRoom(room, FrontWall, 0, false));
+  for (const MainSurface surface : {FrontWall, RearWall}) {
+    room.Punkter[surface][0] = Point("2|1|9");  // the depth is not known yet
+    EXPECT_FALSE(PointOutsideRoom(room, surface, 0, false)) << kMainSurfaceCaptions[surface];
+  }
 }
 
 }  // namespace
